The damaged-workbook tests check a refused export closely: it must carry a message and leave the file unchanged. An export that reports success only raises a counter, so one that leaves an empty or broken file behind still passes. Whenever an export into a damaged workbook claims to have written it, the tests should confirm that the file has changed and that its container can be read again, for legacy and for OOXML workbooks. The OOXML test should also show that the same package without damage can be exported into and opened again afterwards.

The two outcomes in `TryExport` are treated very unequally. When `ok` is false, the function requires a non-empty `GetLastError()` and compares the bytes on disk with the bytes that went in. When `ok` is true, the only statement is `++outcome.written`. A successful answer from the exporter is therefore taken on trust, although a damaged input is exactly the situation in which the output is most likely to go wrong.

Suppose `bytes` is a damaged package, the exporter answers true, and the file at `path` ends up with zero bytes. Under the present lines `outcome.written` goes from 0 to 1 and nothing fails. With the new check, `ReadBytes(path)` gives an empty string, `ReadZip` has no archive to read and should answer false, and the test fails with the reader's own error text. A second example is an exporter that answers true without touching the file. Today that also counts as written, whereas comparing the bytes before and after exposes it, because forty sample rows should have gone in.

The check belongs in `TryExport` rather than in the individual tests, because every damaged file passes through that function and the branch for success is already there. I put the body into a helper, `ExpectReadsBack`, which takes the path and the bytes from before the export. The earlier bytes serve two purposes: they prove that something changed, and they tell which container to expect. An existing workbook is updated in place whatever its name, so the magic bytes of the input are a better guide than the file extension.

For a compound file, the helper reads the container with `ReadCompoundFile` and then requires a `Workbook` stream that is not empty, since a readable container without that stream would be no workbook. For everything else it uses `ReadZip` and requires at least one member. I do not demand particular part names there, because a package finds its parts through relationships and I would only be guessing at a layout. An input that is neither kind should not reach the helper, because `OpenWorkbook` refuses other files by default.

A stricter choice would be to run the independent tool's `Read` or `Faults` on each written file. I decide against it for damaged inputs. The exporter leaves what lies outside its own cells as the workbook had it, so damage it can read past may survive into the output, and another reader may rightly object to it. The container is what the exporter writes anew as a whole, so its soundness can be demanded whatever the damage was. This does mean that the check says nothing about individual records or XML parts, and the helper's comment should state that limit.

The undamaged package deserves a stronger demand. In the OOXML test I export into the source as it is, before any member is damaged, and require success. If even that fails, the results for damaged variants mean little, so an `ASSERT_TRUE` that stops the test is right. Then a fresh `ExcelExporter` has to open the result, which goes beyond the container, because the exporter must accept its own output as a workbook. I only open it and do not export again: the same rows a second time could produce identical bytes, and the comparison in the helper would then fail for no good reason.

This baseline needs its own `Outcome`. If it used the shared one, `outcome.written` would already be 1 before the first damaged file, and a later demand for written files would be met without any damaged input being written. The comment on `Outcome` speaks of all `TryExport` calls, so it has to say that the counts cover the calls that share one object.

The legacy test gets no such baseline. Its comment says that written files are not required, and I would have to verify first that both kinds of source are accepted intact. That comment should now add that any file which is written is still read back. A fatal assertion inside the helper returns only from the helper, so `TryExport` still counts the file and the remaining variants still run, which shows all failing inputs in one go.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Counts over all TryExport calls how many files were refused and how many written. The tests
-// require both kinds to occur where they say so.
+// Counts over the TryExport calls that share it how many files were refused and how many
+// written. The tests require both kinds to occur where they say so.
 struct Outcome {
     int refused = 0, written = 0;
 };
+
+// Checks the file an export reports as written: it changed, and its container is whole. Damage
+// inside single records or parts may survive an export, so nothing is asked of those here.
+void ExpectReadsBack(const std::string& path, const std::string& before)
+{
+    const std::string after = ReadBytes(path);
+    EXPECT_NE(after, before) << "a written file was not changed";
+    std::string error;
+    // An update keeps the kind of container, so the bytes before the export tell which to expect.
+    if (workbook::HasCompoundFileMagic(before)) {
+        workbook::CompoundFile file;
+        ASSERT_TRUE(workbook::ReadCompoundFile(after, file, error)) << error;
+        const workbook::CompoundEntry* stream = file.FindStream("Workbook");
+        ASSERT_NE(stream, nullptr) << "a written file lost its Workbook stream";
+        EXPECT_FALSE(stream->data.empty());
+    } else {
+        std::vector<workbook::ZipMember> members;
+        ASSERT_TRUE(workbook::ReadZip(after, members, error)) << error;
+        EXPECT_FALSE(members.empty());
+    }
+}
 
 // Exports a few rows into bytes saved as path; answers whether it was written.
 bool TryExport(const std::string& path, const std::string& bytes, Outcome& outcome)
@@ -41,6 +62,8 @@
         EXPECT_EQ(ReadBytes(path), bytes) << "a refused file was changed";
         ++outcome.refused;
     } else {
+        // A success must have left a changed file whose container can be read again.
+        ExpectReadsBack(path, bytes);
         ++outcome.written;
     }
     return ok;
@@ -124,7 +147,8 @@
         for (std::size_t cut : {std::size_t(8), std::size_t(512), whole.size() / 2})
             TryExport(dir.Path("cut.xls"), whole.substr(0, cut), outcome);
     }
-    // At least one damaged file must be refused; written files are not required in this test.
+    // At least one damaged file must be refused; written files are not required in this test, but
+    // TryExport reads back any that occur.
     EXPECT_GT(outcome.refused, 0);
 }
 
@@ -139,6 +163,13 @@
     std::vector<workbook::ZipMember> members;
     std::string error;
     ASSERT_TRUE(workbook::ReadZip(ReadBytes(src), members, error)) << error;
+    // The undamaged package must be written and open again, or the outcomes below say little. It
+    // is counted apart, so that outcome holds damaged files only.
+    Outcome intact;
+    const std::string intactPath = dir.Path("intact.xlsx");
+    ASSERT_TRUE(TryExport(intactPath, ReadBytes(src), intact));
+    ExcelExporter again;
+    EXPECT_TRUE(again.OpenWorkbook(intactPath)) << again.GetLastError();
     // Each member of the package is damaged on its own, in eight ways, with all other members
     // intact.
     for (std::size_t m = 0; m < members.size(); ++m) {
